The Monte Carlo tests of the CLI use `--coverage` only in runs that must be refused. A program that accepted the option and then ignored it would still pass. Please cover the values that are accepted, including both ends of the range from 0.5 to 0.999. For the near-saturation humidity example with a fixed seed, a higher coverage must give a wider shortest interval for RH over water that reaches lower and still does not pass 100 %. Please also check that values just outside either end of the range are refused as usage errors.

The suite covers `--coverage` only from the refusing side. The usage cases pass 0.4 and 1 with `--monte-carlo` and expect a message containing "0.5 to 0.999". No run gives an accepted value and looks at the result. If the CLI parsed the option correctly but always computed the interval at one fixed coverage, these tests would not notice. The option exists to change the interval, so that is the behaviour to pin down.

The near-saturation RH example suits this, because its JSON output already gives the shortest interval for RH over water. I run it at 0.5, 0.9 and 0.999 with `--seed 5`. Equal seeds and draw counts should give the same samples, so the coverage should be the only thing that differs between the runs. Without `--seed` the runs would probably also agree, since the first test expects a reported seed of 1, but a test that depends on equal samples should name its seed.

The expected order follows from what a shortest interval is. With 20000 draws, a coverage of 0.5 needs about 10000 of them, 0.9 needs about 18000 and 0.999 needs about 19980. An interval that holds 18000 draws also contains shorter intervals that hold 10000, so the shortest one at 0.5 cannot be the longer of the two. Here the strict comparison is reasonable, because the extra draws come from the thin tail on the dry side. I therefore require each width to exceed the previous one, and each lower bound to lie below the previous one.

The upper bound needs a different check. Relative humidity is limited at saturation, so the interval has little room to grow upwards. Asking for a rising upper bound would be fragile, because it may already sit at the limit. I only require that it does not pass 100 at any of the three values. The starting values for the comparisons are a width of 0 and a lower bound of 100, so the run at 0.5 must already give an interval of positive width that starts below saturation.

I do not compare against fixed numbers for the bounds. Those would tie the test to the random generator and to the exact interval algorithm, and I would have no independent source for them. I also leave out a comparison with a run that omits `--coverage`, because it would depend on the default coverage, which still has to be checked. Three explicit values give a clear order without either assumption.

The new test needs the same JSON entry that the first test finds with an inline `std::find_if`, namely the one whose `name` is "RH" and whose `column` is "water". Copying that lambda would leave two places to keep in step, so I move the search into a small helper, `WaterRh`, which returns a pointer into the parsed document. If no entry matches, the present iterator equals `end()` and `ASSERT_NE` stops the test. With the helper the pointer is `nullptr` and `ASSERT_NE` stops it in the same way, still printing `run.out`. The pointer is valid only while the document lives, so each test keeps its `doc` in a named variable.

The refusal cases also leave room around the limits. A limit wrongly set at 0.45 would still refuse 0.4, and an upper limit wrongly set at 0.9995 would still refuse 1. Adding 0.499 and 0.9991 closes most of that room: the first mistake would accept 0.499 and the second would accept 0.9991, so either case would fail. Together with the accepted runs at 0.5 and 0.999, this holds both ends of the range from both sides.

Inside the loop, the status and the presence of the entry are fatal assertions, because parsing or dereferencing after a failed run would only hide the cause. The interval checks are non-fatal and print the coverage, so a failure names the value that broke the order. The test starts three more runs of the program, which seems a small price for covering the option's actual effect.

@@ -38,6 +38,15 @@
     return args;
 }
 
+// The Monte Carlo result for RH over water in a --json document, or nullptr when there is none. It
+// points into `doc`, which must outlive it.
+const json* WaterRh(const json& doc) {
+    for (const json& r : doc["monte_carlo"]["results"]) {
+        if (r["name"] == "RH" && r["column"] == "water") return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MonteCarloCliTest, RelativeHumidityNearSaturationStaysBelowOneHundred) {
@@ -49,9 +58,8 @@
     const json& mc = doc["monte_carlo"];
     EXPECT_EQ(mc["draws"], 20000);
     EXPECT_EQ(mc["seed"], 1);
-    const auto rh = std::find_if(mc["results"].begin(), mc["results"].end(),
-                                 [](const json& r) { return r["name"] == "RH" && r["column"] == "water"; });
-    ASSERT_NE(rh, mc["results"].end()) << run.out;
+    const json* rh = WaterRh(doc);
+    ASSERT_NE(rh, nullptr) << run.out;
     // The test takes the third entry of the deterministic results as the RH row and compares its
     // water value.
     const double value = doc["results"][2]["internal"]["water"];
@@ -63,6 +71,30 @@
     EXPECT_LT(low, value);
     // The distribution is squeezed against saturation: far less room above the mean than below.
     EXPECT_LT(high - mean, 0.9 * (mean - low)) << low << " " << mean << " " << high;
+}
+
+TEST(MonteCarloCliTest, AHigherCoverageWidensTheShortestInterval) {
+    UserFolder folder;
+    double previousWidth = 0.0;
+    double previousLow = 100.0;
+    // One seed for all runs, so that only the coverage differs. 0.5 and 0.999 are the ends of the
+    // accepted range.
+    for (const char* coverage : {"0.5", "0.9", "0.999"}) {
+        const Finished run =
+            Cli(folder, With(kNearSaturation, {"--json", "--seed", "5", "--coverage", coverage}));
+        ASSERT_EQ(run.status, 0) << coverage << ": " << run.err;
+        const json doc = json::parse(run.out);
+        const json* rh = WaterRh(doc);
+        ASSERT_NE(rh, nullptr) << run.out;
+        const double low = (*rh)["internal"]["shortest"][0];
+        const double high = (*rh)["internal"]["shortest"][1];
+        // Saturation limits the upper bound, so the interval grows towards lower humidity.
+        EXPECT_LE(high, 100.0) << coverage;
+        EXPECT_LT(low, previousLow) << coverage;
+        EXPECT_GT(high - low, previousWidth) << coverage;
+        previousWidth = high - low;
+        previousLow = low;
+    }
 }
 
 TEST(MonteCarloCliTest, TheSameSeedGivesTheSameDigits) {
@@ -96,6 +128,9 @@
         {{"--monte-carlo", "--seed", "-1"}, "seed"},
         {{"--monte-carlo", "--coverage", "0.4"}, "0.5 to 0.999"},
         {{"--monte-carlo", "--coverage", "1"}, "0.5 to 0.999"},
+        // Just outside either end of the range.
+        {{"--monte-carlo", "--coverage", "0.499"}, "0.5 to 0.999"},
+        {{"--monte-carlo", "--coverage", "0.9991"}, "0.5 to 0.999"},
     };
     UserFolder folder;
     for (const Case& c : cases) {
